The document's window list goes wrong when something fails. OpenFrameWindow can get a frame placed and only then find that the list has no memory for the object, so an open window is unknown to its document. SendToWindows drops a window that refuses to be destroyed, although it is still open. CloseWindows ignores a failed copy of the list, so objects without a window leak and the closing order is lost. Wanted: no frame is requested when the list cannot grow, a refusing window keeps its place and its current or last role, and closing keeps its order and deletions without the copy.

The document can only update, message and close the windows that are on its list. Three functions let the list and the open windows drift apart when an operation fails: OpenFrameWindow, SendToWindows and CloseWindows. In each of them the failure is either noticed too late or not looked at.

OpenFrameWindow sends ZWM_FRAMEREQUEST first and calls AddWindowObject only after the frame was made. If the list is full and cannot grow, the caller gets an error status, yet the frame is already open. The caller has no good way to act on that, because the status reads like a failed opening while the window exists.

The remedy there is to make the allocation before the request. When the count equals the capacity and the object is not listed yet, I call SetCapacity with the count plus the grow step and return its status if it fails. With 4 objects in 4 slots and a grow step of 4, the present code sends the request and then needs memory. The new code asks for 8 slots first, and if that fails, the parent never hears of the request.

I considered destroying the frame again after a failed AddWindowObject. That is worse, because destroying the window may also delete the object, while the comment in this function promises that on refusal the object is neither listed nor deleted. Adding the object before the request is also possible, but then handlers that run during the request would find an object on the list that has no frame yet.

Two details matter in this check. An object that is already listed needs no new slot, so it must not fail for lack of memory, hence the HasWindowObject test. The missing parent is still answered with zaf::kFrameNotPlaced, and that test now comes before the reservation. One result does differ: with a full list and no memory, a request that the parent would have refused now reports the memory status instead. A handler that adds other objects during the request could still use up the reserved room, but that is a far narrower case.

SendToWindows removes a window that answered 0 from the list and then ignores the bool that DestroyWindow returns. DestroyWindow is virtual, so a window class can refuse. The window then stays on the screen, but the document has forgotten it, also as its current and last window, and a later walk over the list does not reach it.

A false result alone does not prove that the window is still there, since it may also mean that there was nothing left to destroy. I therefore keep the handle and the afxWnd pointer from before the call, and afterwards ask afxWnd::FromHandlePermanent whether that handle still belongs to that same object. This compares addresses only, which matters because an object whose window really went may already be deleted.

A refusing window goes back to its old index, limited to the present count in case other objects left meanwhile. If it was the current or last window and nobody has taken that role since, it gets the role back. Removing it before the call stays as it is, so handlers that run during the destruction see the same list as today. InsertAt can only fail here if the slot just freed has been used up and no memory is left; the window then stays off the list, as it does now.

Putting the window back would make a restarted walk endless if it always restarted, because the window would answer 0 and refuse every time. So after a refusal the walk continues with the next lower index, and it restarts from the end only when the window really went. Take A, B and C, where B answers 0 and refuses. Today C and B are asked, B is dropped, then C is asked again and finally A, which leaves A and C on the list. With the new lines C, B and A are each asked once, and all three stay listed in that order.

CloseWindows makes a copy of the list with a status that it never reads. If the copy fails, it holds some of the objects or probably none, and those it lacks miss the first pass. The second pass then calls DestroyWindow on them from the end of the list. It never deletes an object without a window, so such an object leaks, and windows in the main frame can go before those outside it.

Suppose the list holds a pop-up P, a view V in the main frame and an object O without a window, and the copy comes out empty. Today O is taken off without being deleted, then V is destroyed, and P goes last. With the new lines O is deleted, P is destroyed in the first pass, and V follows in the second. That is the order in which the windows go when the copy succeeds.

The fallback walks the list itself and starts again whenever the list got shorter, because destroying one window may take others off. It deletes the objects without a window in a walk of their own, before any window is destroyed. If one walk did both jobs, a restart would meet an object whose window it had just destroyed, take it for one that never had a window, and delete it even if its creator still owns it. A window that refuses causes no restart by itself, so the walk ends.

For the same reason I do not replace the copy altogether. In the normal path an object that loses its window while an earlier one is being destroyed is deleted when its turn comes, and the fallback leaves such an object to the second pass, which does not delete. That is acceptable when memory is short, but it would change ordinary closing. The test for the main frame moves into a helper that both walks share, and it keeps the rule that without a main window no window counts as being inside it.

Tests should pin down the refusal first: a window whose DestroyWindow returns false and does nothing, listed between two others, has to keep its index and its place as the current window, and the others must be asked once. A second test should have a window that really goes, so that the restart still happens. The memory cases need a way to make allocation fail, and whether the test program has one still has to be checked. With it, OpenFrameWindow should return the status without the parent receiving ZWM_FRAMEREQUEST, and CloseWindows should delete an object without a window and destroy a pop-up before a view in the main frame.

@@ -4,12 +4,18 @@
  * listed. The current and last window are plain pointers into that list and are cleared when an
  * object leaves it. News for the main window travels as messages, and closing runs in a fixed
  * order: questions, windows, deactivation, then the base class.
+ *
+ * Failures must not part the list from the windows that are open: room for an object is made before
+ * its frame is asked for, a window that refuses a message's destruction stays listed, and closing
+ * can do without its copy of the list.
  */
 #include "shell/framework/zafDocument.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/doserror.h"
 #include "platform/afx/afxWinApp.h"
@@ -18,6 +24,45 @@
 #include "shell/framework/zafDialog.h"
 #include "shell/framework/zafNamedTarget.h"
 #include "shell/framework/zafWindowObject.h"
+
+namespace {
+
+// Whether the window stands in the main frame itself. Without a main window none does: a frame
+// without a handle would otherwise compare equal to it.
+bool IsInMainFrame(const afxWnd* wnd, HWND main) {
+  if (!main) return false;
+  const afxFrameWnd* frame = wnd->GetParentFrame();
+  return frame && frame->GetSafeHwnd() == main;
+}
+
+// The first pass of CloseWindows when there is no memory for a copy of the list. It walks the list
+// itself and starts again when objects left it, because the others may have moved.
+void CloseOutsideMainFrame(zafDocument& document, HWND main) {
+  // Objects without a window are deleted before any window is destroyed. In a single walk, a restart
+  // would take an object whose window was just destroyed for one of them.
+  int i = 0;
+  while (i < document.GetWindowCount()) {
+    zafWindowObject* window = document.GetWindowAt(i);
+    if (window->GetWindowHandle()) {
+      ++i;
+      continue;
+    }
+    document.RemoveWindowObject(window);
+    delete window;
+    i = 0;
+  }
+  i = 0;
+  while (i < document.GetWindowCount()) {
+    const int count = document.GetWindowCount();
+    zafWindowObject* window = document.GetWindowAt(i);
+    if (window->GetWindowHandle() && !IsInMainFrame(window->GetWnd(), main)) window->GetWnd()->DestroyWindow();
+    // Only a shorter list starts the walk again, so a window that refuses to go cannot keep it
+    // running.
+    i = document.GetWindowCount() < count ? 0 : i + 1;
+  }
+}
+
+}  // namespace
 
 zafWindowObject::~zafWindowObject() {
   if (m_ownerDialog) m_ownerDialog->ForgetActiveObject(this);
@@ -96,10 +141,18 @@
 
 zbsStatus zafDocument::OpenFrameWindow(zafWindowObject* object, int kind, const RECT& rect, HWND parent) {
   if (!parent) parent = afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr;
+  if (!parent) return zaf::kFrameNotPlaced;
+  // Room in the list is made before the frame is asked for: once the frame is open, a failure to
+  // list the object would leave a window its document does not know.
+  if (m_windows.GetCount() == m_windows.GetCapacity() && !HasWindowObject(object)) {
+    const int slots = m_windows.GetCount() + m_windows.GetGrowStep();
+    const zbsStatus room = m_windows.SetCapacity(static_cast<std::uint16_t>(slots));
+    if (room != 0) return room;
+  }
   zafFrameRequest request{object, kind, rect};
   // SendMessage returns only once the request is handled, so the record can live on the stack. On
   // refusal the object is neither listed nor deleted here.
-  if (!parent || ::SendMessage(parent, ZWM_FRAMEREQUEST, 0, reinterpret_cast<LPARAM>(&request)) == 0)
+  if (::SendMessage(parent, ZWM_FRAMEREQUEST, 0, reinterpret_cast<LPARAM>(&request)) == 0)
     return zaf::kFrameNotPlaced;
   return AddWindowObject(object);
 }
@@ -116,11 +169,29 @@
       delete window;
       i = m_windows.GetCount() - 1;
     } else if (::SendMessage(window->GetWindowHandle(), message, wParam, lParam) == 0) {
+      afxWnd* wnd = window->GetWnd();
+      const HWND hwnd = window->GetWindowHandle();
+      const bool wasCurrent = m_current == window;
+      const bool wasLast = m_last == window;
       // Taken off the list before its window is destroyed, so the restarted walk cannot meet it
       // again.
       RemoveWindowObject(window);
-      window->GetWnd()->DestroyWindow();
-      i = m_windows.GetCount() - 1;
+      // A window that refused still has its handle attached to the same object. Only addresses are
+      // compared, because an object whose window went may be deleted by now.
+      const bool refused = !wnd->DestroyWindow() && hwnd && afxWnd::FromHandlePermanent(hwnd) == wnd;
+      if (refused) {
+        // It is still open, so it goes back to its place and its roles. The walk goes on below it
+        // instead of restarting, or it would ask this window for ever.
+        const int place = std::min<int>(i, m_windows.GetCount());
+        if (!HasWindowObject(window)) (void)m_windows.InsertAt(place, window);
+        if (HasWindowObject(window)) {
+          if (wasCurrent && !m_current) m_current = window;
+          if (wasLast && !m_last) m_last = window;
+        }
+        i = place - 1;
+      } else {
+        i = m_windows.GetCount() - 1;
+      }
     } else {
       --i;
     }
@@ -146,6 +217,12 @@
   zbsStatus status = 0;
   zbsPtrArray copy(&status, m_windows);
   HWND main = afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr;
+  if (status != 0) {
+    // A copy that failed may hold only some of the objects. It is emptied, which leaves the loop
+    // below nothing to do, and the list itself is walked.
+    copy.RemoveAll();
+    CloseOutsideMainFrame(*this, main);
+  }
   for (int i = 0; i < copy.GetCount(); ++i) {
     auto* window = static_cast<zafWindowObject*>(copy.GetAt(i));
     if (!HasWindowObject(window)) continue;
@@ -155,14 +232,12 @@
       delete window;
       continue;
     }
-    afxFrameWnd* frame = wnd->GetParentFrame();
-    // Windows inside the main frame wait for the second pass. The test on main matters when there
-    // is none: a frame without a handle would otherwise compare equal to it.
-    if (!frame || frame->GetSafeHwnd() != main || !main) wnd->DestroyWindow();
-  }
-  // What is left lives in the main frame itself: each is destroyed through
-  // its own destroy operation. A window that stays listed after that is
-  // forgotten so the walk ends.
+    // Windows inside the main frame wait for the second pass.
+    if (!IsInMainFrame(wnd, main)) wnd->DestroyWindow();
+  }
+  // What is left lives in the main frame itself, or stayed listed through
+  // the first pass: each is destroyed through its own destroy operation. A
+  // window that stays listed after that is forgotten so the walk ends.
   while (!m_windows.IsEmpty()) {
     auto* window = GetWindowAt(m_windows.GetCount() - 1);
     window->GetWnd()->DestroyWindow();
